ToText writes a Date as a bare day count, so 45000.75 comes out as "45000.75", and it cuts a large Currency to fifteen significant digits although the stored amount is exact. Anyone reading that text has to decode the first and gets a wrong amount from the second. A Date should read like "2023-03-15 18:00:00", with milliseconds after the seconds when there are any. Dates outside the years 100 to 9999 should keep the day count. A Currency should show its exact amount without trailing zeros. Other kinds must keep their present text.

The `default` branch of `ToText` calls `ToNumber` and hands the double to `std::to_chars` in general format with fifteen significant digits. The cases just above it take Integer, Long and Byte, so Currency and Date both end up in this branch together with the floating-point kinds. For Single and Double that is a reasonable text. For the other two kinds it loses something that the value actually holds.

A Date is a count of days since 30 December 1899 with the time as the fraction. `FromDate(45000.75)` therefore gives "45000.75" today. The text is a correct number, but nobody can read it as 15 March 2023, six in the evening, without doing the conversion by hand. ToText is the one conversion that exists for people to read, so this is where the calendar form belongs.

The Currency problem is one of precision. The value is an int64_t of ten-thousandths, and `ToNumber` divides it by 10000.0 as a double. With -922337203685477580 the amount is -92233720368547.758, but fifteen significant digits leave room for only one decimal, and the text becomes "-92233720368547.8". The stored integer is exact, so the loss comes purely from the route the text takes.

Raising the digit count would not solve this properly. A Currency can need nineteen significant digits, which is more than a double holds, and asking a double for that many would make small amounts show digits that were never there. Splitting the integer is simpler and exact: the quotient by the scale is the whole part, and the remainder is the fraction.

I pad the remainder to four digits and then strip trailing zeros. Under the present code, 12345 gives "1.2345", and the general format drops trailing zeros as well, so 15000 gives "1.5" before and after. The smallest amount, one ten-thousandth, stays "0.0001", because the general format still chooses fixed form at that size. The only Currency texts that change are those that need more than fifteen significant digits.

The sign needs a little care. Negating the most negative int64_t overflows, so I take the magnitude in uint64_t, where the subtraction is well defined. The minus sign is written separately from the whole part. That also keeps it for amounts between -1 and 0, where the whole part is zero: a scaled -5 still reads "-0.0005".

For the Date I use the calendar types in `<chrono>` rather than writing leap-year arithmetic by hand. The file already relies on C++20 through `std::endian`, so `sys_days` and `year_month_day` ask for no newer language version. The result is built from integers padded with zeros, which keeps it independent of the process's locale, as the present comment on the number text also promises.

Negative dates have a trap. The kind codes are those of variants, and in that convention the fraction is the time after midnight even when the day count is negative. So -1.25 means 06:00 on 29 December 1899, not 18:00 on the 28th. `std::modf` truncates towards zero, and the absolute value of the fraction then gives the time. I state the rule in a comment at `FromDate`, because the double alone does not reveal it.

The time has to be rounded, since most times of day are not exact binary fractions. Rounding to whole seconds would drop information that the fifteen-digit text carries today, so I round to milliseconds. At present-day dates a double resolves well below a millisecond, so a time meant as a whole second comes out as one. The milliseconds appear only when they are not zero, and ordinary values stay short.

Rounding can reach the full 86400000 milliseconds of a day. Without a carry, a Date just short of midnight would print hour 24. I move such a value to 00:00:00 of the following day. The carry always goes to the later day, and that holds for negative counts too, because the fraction runs forward from midnight there as well.

Not every double is a usable date. Variant dates cover the years 100 to 9999, which keeps the year at four digits after padding. Outside that range, and for NaN or an infinity, there is no sensible calendar text, so ToText returns the same day count as now. The range test is phrased so that NaN fails it, and it runs before the conversion to an integer, which would be undefined for a huge double. A second check after the carry stops the last instant of 9999 from spilling into the year 10000.

I considered an empty string for those dates, but it would look the same as the text of an Empty value. Keeping the number loses nothing and leaves such values exactly as they are. It also means that the `std::to_chars` call is needed in two places, so I move it into a small function that the Date fallback and the `default` branch share. Single and Double still pass through the same format with the same fifteen digits.

`ToNumber` keeps its results. The literal 10000.0 becomes a named scale, because the text now divides by the same figure and the two must agree. The byte images are produced elsewhere and do not depend on the text. One consequence is intended but worth checking: a Date's text no longer parses as a decimal number, so any caller that turns it back into a number through a String should use `ToNumber` or `DateValue` directly.

Tests should pin "2023-03-15 18:00:00" for 45000.75 and "1899-12-29 06:00:00" for -1.25, along with a value carrying milliseconds and one that rounds up into the next day. A Date of 3000000 should still read "3000000", since it lies past the last day of 9999. For Currency I would pin "-92233720368547.758", "1.5", "-0.0005", "0" and the most negative scaled value. A Double such as 1.5 beside them guards the branch that must not change.

@@ -2,13 +2,15 @@
  * A value of one of several kinds, kept in a variant as int64_t (Integer, Long, Boolean, Byte,
  * Currency), as double (Single, Double, Date), or as a shared constant string or byte vector, so
  * copies share the text and bytes. Readers convert it to a number, a rounded 32-bit integer, text
- * or a byte image, and FromImage turns an image of a given kind back into a value.
+ * or a byte image, and FromImage turns an image of a given kind back into a value. In text a Date
+ * reads as a calendar date with its time, and a Currency as its exact amount.
  */
 #include "DataValue.h"
 
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,19 @@
               "the byte images are little-endian and copied as they lie in memory");
 
 namespace {
+
+// A Currency counts ten-thousandths, so at most four decimals follow its point.
+constexpr uint64_t kCurrencyScale = 10000;
+constexpr size_t kCurrencyDecimals = 4;
+
+// Day 0 of a Date.
+constexpr std::chrono::sys_days kDateEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+// The first and last day of the years 100 to 9999, which variant dates cover, counted from day 0.
+constexpr int64_t kFirstDay =
+    (std::chrono::sys_days{std::chrono::year{100} / std::chrono::January / 1} - kDateEpoch).count();
+constexpr int64_t kLastDay =
+    (std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} - kDateEpoch).count();
+constexpr int64_t kMillisPerDay = 24 * 60 * 60 * 1000;
 
 // memcpy rather than a pointer cast, so any value and any read position work whatever their
 // alignment.
@@ -68,6 +83,89 @@
     return true;
 }
 
+// As "%.15g" writes it, but with a point whatever the process's locale: fifteen significant
+// digits, choosing fixed or exponent form as %g does.
+std::string NumberText(double v)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15);
+    return std::string(text, written.ptr);
+}
+
+// Appends v, which is not negative, with leading zeros up to the width: 7 in width 2 is "07".
+void AppendPadded(std::string &out, int64_t v, size_t width)
+{
+    const std::string digits = std::to_string(v);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The exact amount, taken from the integer because a double cannot hold all nineteen digits:
+// 12345 gives "1.2345" and 15000 gives "1.5".
+std::string CurrencyText(int64_t scaled)
+{
+    // Negated as unsigned, so the most negative count does not overflow.
+    const uint64_t bits = static_cast<uint64_t>(scaled);
+    const uint64_t magnitude = scaled < 0 ? uint64_t{0} - bits : bits;
+    // The sign stands apart from the whole part, which is 0 for an amount such as -0.5.
+    std::string text = scaled < 0 ? "-" : "";
+    text += std::to_string(magnitude / kCurrencyScale);
+    const uint64_t fraction = magnitude % kCurrencyScale;
+    if (fraction == 0)
+        return text;
+    text += '.';
+    AppendPadded(text, static_cast<int64_t>(fraction), kCurrencyDecimals);
+    // The fraction is not zero, so this stops before the point.
+    while (text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
+// Appends "hh:mm:ss", and ".mmm" when the milliseconds are not zero.
+void AppendTimeOfDay(std::string &out, int64_t millis)
+{
+    const std::chrono::hh_mm_ss parts{std::chrono::milliseconds{millis}};
+    AppendPadded(out, parts.hours().count(), 2);
+    out += ':';
+    AppendPadded(out, parts.minutes().count(), 2);
+    out += ':';
+    AppendPadded(out, parts.seconds().count(), 2);
+    if (parts.subseconds().count() != 0) {
+        out += '.';
+        AppendPadded(out, parts.subseconds().count(), 3);
+    }
+}
+
+// "2023-03-15 18:00:00" for 45000.75; nullopt outside the years 100 to 9999.
+std::optional<std::string> CalendarText(double days)
+{
+    // The negated test also rejects NaN, and it keeps the cast below within range.
+    if (!(days > kFirstDay - 1 && days < kLastDay + 1))
+        return std::nullopt;
+    double whole = 0.0;
+    const double fraction = std::abs(std::modf(days, &whole));
+    int64_t day = static_cast<int64_t>(whole);
+    int64_t millis = std::llround(fraction * static_cast<double>(kMillisPerDay));
+    // A time that rounds up to midnight belongs to the next day.
+    if (millis >= kMillisPerDay) {
+        ++day;
+        millis = 0;
+    }
+    if (day > kLastDay)
+        return std::nullopt;
+    const std::chrono::year_month_day date{kDateEpoch + std::chrono::days{day}};
+    std::string text;
+    AppendPadded(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(date.day()), 2);
+    text += ' ';
+    AppendTimeOfDay(text, millis);
+    return text;
+}
+
 } // namespace
 
 DataValue DataValue::FromInteger(int16_t v) { return {Integer, int64_t{v}}; }
@@ -75,6 +173,8 @@
 DataValue DataValue::FromSingle(float v) { return {Single, double{v}}; }
 DataValue DataValue::FromDouble(double v) { return {Double, v}; }
 DataValue DataValue::FromCurrencyScaled(int64_t scaled) { return {Currency, scaled}; }
+// The fraction is the time after midnight even when the day count is negative: -1.25 is 06:00 on
+// 29 December 1899.
 DataValue DataValue::FromDate(double days) { return {Date, days}; }
 DataValue DataValue::FromString(std::string text)
 {
@@ -143,7 +243,7 @@
     case Boolean:
     case Byte: return static_cast<double>(std::get<int64_t>(m_storage));
     // Currency holds ten-thousandths: a scaled 12345 is 1.2345.
-    case Currency: return static_cast<double>(CurrencyScaled()) / 10000.0;
+    case Currency: return static_cast<double>(CurrencyScaled()) / static_cast<double>(kCurrencyScale);
     case Single:
     case Double:
     case Date: return std::get<double>(m_storage);
@@ -179,14 +279,14 @@
     case Integer:
     case Long:
     case Byte: return std::to_string(std::get<int64_t>(m_storage));
-    default: {
-        // As "%.15g" writes it, but with a point whatever the process's locale.
-        char text[32];
-        // Fifteen significant digits, choosing fixed or exponent form as %g does: Currency 12345
-        // gives "1.2345".
-        const auto written = std::to_chars(text, text + sizeof text, ToNumber(), std::chars_format::general, 15);
-        return std::string(text, written.ptr);
-    }
+    case Currency: return CurrencyText(CurrencyScaled());
+    case Date: {
+        // A day count that no calendar date stands for is written as the number it is.
+        const std::optional<std::string> text = CalendarText(DateValue());
+        return text ? *text : NumberText(DateValue());
+    }
+    // Single and Double.
+    default: return NumberText(ToNumber());
     }
 }
 
